The end-to-end test connects the console only by a double click on the console text, and disconnects it only by closing the window. The Connect button and status panels 1 and 2 also connect and disconnect, and a double click on the text disconnects an open console, but the real program is not driven through any of that. Please cover each of these four controls: each should connect the console, disconnect it while the window stays open, and do both again, with typed characters reaching the radio each time. A control wired wrongly should fail a test.

The present case opens the console window by double-clicking the FunctionFrames box, checks its title and then double-clicks the viewport of ConsoleText. That is the one gesture by which this program is ever told to connect to the simulated radio's console. The connection ends when the case calls console.close() and waits until the simulator counts 0 console clients. A user, however, has more ways to connect, and can disconnect without closing the window.

ConsoleMonitor declares those other ways. ConnectButton_Click connects when the console is closed and otherwise closes it, StatusBar_PanelDblClick does the same for panels 1 and 2, and ConsoleText_DblClick disconnects when connected. ConsoleForm passes each gesture on through a signal of its own, so each one is a separate piece of wiring that can break alone. If connectClicked were left unconnected, the present case would still pass, because it never touches the button.

What I want is one scenario that takes the gesture as its parameter. It starts the program, opens the console window, uses the control to connect, types a character, uses the same control to disconnect, and then repeats the round. The second round matters because reconnecting after a user's disconnect is a path of its own: state left over from the first connection could block the second connect or the second send.

I consider extending the existing case instead, since it already has a program running. It is long, though, and its checks on the summary and the fetch list depend on what has happened on that one connection. More disconnects in the middle would tangle them, and a failure at the button would hide everything after it. Separate test functions, each with a fresh RadioRun, keep the failures apart at the price of a few more program starts.

For the parameter I take a std::function that receives the ConsoleForm. The button needs a single click while the text and the panels need a double click, so a plain widget pointer does not say enough. An enumeration with a switch would say the same in more words. Panels 1 and 2 differ only by their number, so they become two rows of a data-driven test with an int column.

The new scenario needs three things that the present case does inline: the settings text, the double click that opens the window, and the collecting of what the simulator took on its console port. I move these into static helpers and let the present case call them, so that there is one spelling of each. The settings helper takes further General lines as an argument and places them before the Timeouts section, because a key written after that header would belong to the wrong section.

The settings stay the same for the present case. With a console port of 50001 and an update page on port 50002, the present text holds ConsoleAddress, ConsolePort=50001, the UpdateURL line with 50002, then [Timeouts] and Connect=5. The helper gives exactly that sequence when it is handed the UpdateURL line. Without further lines it gives the two console lines followed directly by [Timeouts] and Connect=5, which is all that the new scenario needs.

Waiting for the connection takes some care. The simulator may count a client before the program has handled its own connect event, and SendToConsole refuses text while its socket is not connected. connectionOpen() is also true while the connect is still on its way. I therefore wait until connectionOpen() holds and connecting() does not, and also until the simulator counts 1 client, before I type. I avoid waiting on the text of StatusPanel(3), because I have not checked whether it still shows the first connection's text during the second round.

The send has a similar edge. An earlier send that is still unconfirmed makes SendToConsole return false, for at most SendTimeLimit, which is 2000 ms. The simulator having taken the character probably means that the send is confirmed too, but I wait for sending() to become false before disconnecting anyway. The scenario is about the controls, and it should not depend on how a disconnect treats a send in flight.

Take the Connect button as an example. Before the first click the monitor reports no open connection. The click brings the client count from 0 to 1, and after the typed z the console input is the list with one "z". The second click brings the count back to 0. The second round goes to 1 and 0 again and leaves the list at "z", "z". Under the present code none of this runs for the button, and the only list ever compared is the single "z" of the case that connects by the text.

Comparing the whole list, and not only its last entry, pins down that each character arrives once. A character sent twice in the first round would give "z", "z" where one entry is expected, and a character lost in the second round would leave one entry where two are expected. The comparison in the existing case keeps its strict form and its single expected "z"; only the collecting of the bytes moves.

Disconnecting is checked from both ends: the simulator must count 0 clients, and connectionOpen() must become false. The second check also belongs after console.close() in the existing case, where so far only the simulator's side is looked at. I let both checks wait up to Patience, since the program's socket and the simulator's may finish closing at slightly different moments.

Two things are left out on purpose. I do not compare the button's label, because I know that it offers to disconnect while the connection is open but not its exact wording. I also do not look for the echo in the console text in the new scenario: the existing check expects a line before the echoed z, and a fresh connection to a radio that plays nothing may not have one. What the simulator records is the firmer evidence there.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <functional>
 
 // The console window and the update window of the real program, driven as a user would,
 // against the simulated radio's console and its update page.
@@ -20,6 +23,55 @@
 
     static constexpr int Patience = RadioRun::Patience;
 
+    // The settings that lead the program to the simulator's console; more goes into General.
+    static QString settingsWithConsole(const RadioSimulator &sim, const QString &more = QString()) {
+        return QStringLiteral("ConsoleAddress=127.0.0.1\r\nConsolePort=%1\r\n%2[Timeouts]\r\nConnect=5\r\n")
+            .arg(sim.consolePort())
+            .arg(more);
+    }
+
+    // Opens the console window from the main window, as a user does.
+    static ConsoleForm &openConsole(Program &program) {
+        QTest::mouseDClick(ChildWidget<QGroupBox>(program.mainWindow(), QStringLiteral("FunctionFrames")),
+                           Qt::LeftButton);
+        return program.consoleWindow()->form();
+    }
+
+    // What the simulator's console took, oldest first.
+    static QByteArrayList typedAtConsole(const RadioSimulator &sim) {
+        QByteArrayList typed;
+        for (const auto &bytes : sim.commands()) {
+            if (bytes.port == sim.consolePort()) {
+                typed << bytes.command;
+            }
+        }
+        return typed;
+    }
+
+    // Connects and disconnects the console twice, each time by the same use of the window; a
+    // character typed on either connection reaches the radio once.
+    static void opensAndClosesWith(const std::function<void(ConsoleForm &)> &use) {
+        RadioRun run;
+        QVERIFY(run.sim.start());
+        QVERIFY(run.begin(settingsWithConsole(run.sim)));
+        ConsoleForm &console = openConsole(*run.program);
+        const ConsoleMonitor &monitor = run.program->consoleWindow()->logic();
+        QVERIFY(!monitor.connectionOpen()); // the window does not connect by itself
+        QByteArrayList typed;
+        for (int round = 0; round < 2; ++round) {
+            use(console);
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.connectionOpen() && !monitor.connecting(), Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(run.sim.consoleClients(), 1, Patience);
+            QTest::keyClicks(console.ConsoleText(), QStringLiteral("z"));
+            typed << QByteArray("z");
+            QTRY_COMPARE_WITH_TIMEOUT(typedAtConsole(run.sim), typed, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(!monitor.sending(), Patience);
+            use(console);
+            QTRY_VERIFY_WITH_TIMEOUT(run.sim.consoleClients() == 0 && !monitor.connectionOpen(), Patience);
+            QVERIFY(console.isVisible());
+        }
+    }
+
 private Q_SLOTS:
     void theConsoleFollowsAStationBeingPlayedAndTheUpdatePageShows() {
         UpdatePage page; // ends after the program
@@ -27,18 +79,15 @@
         run.sim.setStatusStepMs(50);
         QVERIFY(run.sim.start());
         QVERIFY(page.start(QHostAddress::LocalHost, 0));
-        QVERIFY(run.begin(QStringLiteral("ConsoleAddress=127.0.0.1\r\nConsolePort=%1\r\n"
-                                         "UpdateURL=127.0.0.1:%2/corvale/versions.php\r\n[Timeouts]\r\nConnect=5\r\n")
-                              .arg(run.sim.consolePort())
-                              .arg(page.port())));
+        QVERIFY(run.begin(settingsWithConsole(
+            run.sim, QStringLiteral("UpdateURL=127.0.0.1:%1/corvale/versions.php\r\n").arg(page.port()))));
         const auto setting = [&run](const QString &section, const QString &key) {
             return run.program->ini().ReadSetting(section, key, QString());
         };
 
         ConsoleForm &console = run.program->consoleWindow()->form();
         QVERIFY(!console.isVisible());
-        QTest::mouseDClick(ChildWidget<QGroupBox>(run.program->mainWindow(), QStringLiteral("FunctionFrames")),
-                           Qt::LeftButton);
+        openConsole(*run.program);
         QVERIFY(console.isVisible());
         QCOMPARE(console.windowTitle(), QStringLiteral("Console"));
         QTest::mouseDClick(console.ConsoleText()->viewport(), Qt::LeftButton);
@@ -69,17 +118,12 @@
         // Typed characters go to the radio's console, which echoes them on a line of their own.
         QTest::keyClicks(console.ConsoleText(), QStringLiteral("z"));
         QTRY_VERIFY_WITH_TIMEOUT(console.ConsoleText()->toPlainText().endsWith(QStringLiteral("\nz\n")), Patience);
-        QByteArrayList typed;
-        for (const auto &bytes : run.sim.commands()) {
-            if (bytes.port == run.sim.consolePort()) {
-                typed << bytes.command;
-            }
-        }
-        QCOMPARE(typed, (QByteArrayList{"z"})); // once
+        QCOMPARE(typedAtConsole(run.sim), (QByteArrayList{"z"})); // once
         QCOMPARE(run.deliveryFault({QStringLiteral("OK")}, {QStringLiteral("OK"), QStringLiteral("OK")}), QString());
         // Closing the window closes its connection and keeps its place and address.
         console.close();
         QTRY_COMPARE_WITH_TIMEOUT(run.sim.consoleClients(), 0, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.program->consoleWindow()->logic().connectionOpen(), Patience);
         QVERIFY(!setting(QStringLiteral("ConsoleForm"), QStringLiteral("FC")).isEmpty());
         QCOMPARE(setting(QStringLiteral("General"), QStringLiteral("ConsolePort")),
                  QString::number(run.sim.consolePort()));
@@ -119,6 +163,28 @@
         run.program->Form_Unload();
         QVERIFY(!setting(QStringLiteral("UpdateForm"), QStringLiteral("TL")).isEmpty());
     }
+
+    void aDoubleClickOnTheConsoleTextOpensAndClosesTheConnection() {
+        opensAndClosesWith([](ConsoleForm &console) {
+            QTest::mouseDClick(console.ConsoleText()->viewport(), Qt::LeftButton);
+        });
+    }
+
+    void theConnectButtonOpensAndClosesTheConnection() {
+        opensAndClosesWith([](ConsoleForm &console) { QTest::mouseClick(console.ConnectButton(), Qt::LeftButton); });
+    }
+
+    void aDoubleClickOnAStatusPanelOpensAndClosesTheConnection_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("panel 1") << 1;
+        QTest::newRow("panel 2") << 2;
+    }
+    void aDoubleClickOnAStatusPanelOpensAndClosesTheConnection() {
+        QFETCH(int, panel);
+        opensAndClosesWith([panel](ConsoleForm &console) {
+            QTest::mouseDClick(console.StatusPanel(panel), Qt::LeftButton);
+        });
+    }
 };
 
 QTEST_MAIN(ConsoleUpdateEndToEndTest)
